A player whose name is longer than 16 bytes can stand in the roster file as long as blanks separate it from the next column. The season run accepts him, but the roster it writes then runs his name into that column. The run stops only when it reads the roster back for the growth log, complaining about a line the user never wrote. Such a roster should be refused by the input checks, before any file is touched. The error should name the player, his line and the limit, and also give the lines of any other names that are too long. Rosters whose names fit must run as before.

The comment in checkSeasonInputs promises that everything that would stop the run is found there, before the first file is touched. The body makes one call, checkRosterAndRegistry with RepeatedSlots::Refuse, and stores the number of unregistered players. As that function is documented, it covers malformed files, a missing or empty registry, repeated names and codes read as other values. The length of a name is not among these, so one kind of bad roster probably breaks the promise.

The cause is a mismatch between two limits. A name field has kNameBytes, which is 20, so it holds up to 19 bytes of text. The roster file, however, only reads back names of up to kRosterNameBytes, which is 16, because a longer one runs into the next column. A hand-edited roster with a 17-byte name followed by a blank therefore probably loads without complaint, since the reader splits on white space. It is the rewritten roster, with its fixed columns, that loses the blank.

The failure then surfaces in writeGrowthLog, whose first statement is readRoster(run.league). By that time the league has grown and the new roster has been written. Inside the caller's transaction the changes are presumably dropped, so the league is not damaged. The message is the real trouble: it describes a line of the rewritten roster, while the file on disk still holds the user's own line, which looks fine.

Take a fielder named ABCDEFGHIJKLMNOPQ, 17 bytes long, who bats R. Today checkSeasonInputs lets him through, the new line probably holds ABCDEFGHIJKLMNOPQR as a single token, and the read in writeGrowthLog finds one token too few. With the new check, checkSeasonInputs throws with the text: the name "ABCDEFGHIJKLMNOPQ" has 17 bytes, but a roster name holds at most 16. In front of it stand the roster file's name and the number of his line. A 16-byte name such as ABCDEFGHIJKLMNOP is not collected, because the comparison is strictly greater than kRosterNameBytes, and it behaves as it does now.

I considered cutting the long name to 16 bytes instead. That would be wrong here, because the registry finds a player by his name. A shortened name would leave him unregistered or, worse, match somebody else. Only the user can decide what the player should be called in both files, so a refusal is the right answer.

Catching the error around the read in writeGrowthLog and rewording it is the other obvious option. It would still come after the whole season has been computed, and it would have to guess the cause from a malformed line. The check belongs in checkSeasonInputs, where the comment already claims it and where the loaded league is at hand. I put it after checkRosterAndRegistry, because that call fills run.league, and so the errors that call raises still come first.

The refusal should point at a line, but checkRosterAndRegistry returns only a count and no line numbers. readRoster can fill a RosterLineNumbers, so refuseOverlongNames reads the roster once more for them. It does so only after overlongNames has found something. A roster whose names all fit returns before that, so for it the new check neither reads the file again nor reloads the league. Each collected entry keeps its own copy of the name and its place, so nothing it holds depends on the league buffer that the second read overwrites.

A roster edited by hand may well hold several long names, and stopping at one per run would be tedious. The error therefore quotes the first name and then gives the line of every further one. The collection goes block by block, fielders and then pitchers, rather than through the league-order walk, which visits all fielders of the league before any pitcher. Going by block should match the order of the file, so the name that is quoted should also be the first one the user meets there.

Length is measured in bytes through textOf, not in characters. That is what the column counts, so eight double-byte Shift-JIS characters exactly fill the 16 bytes and a ninth is too much. The message says bytes for the same reason. quoted cuts only text beyond about 24 bytes by default, and a name field cannot hold that much, so the name appears whole.

For callers, the visible difference is limited to rosters with such a name. The exception comes from failAt, which throws a LocatedError, and that is a FatalError like the ones the other checks raise. Both programs that call playSeasonRun should therefore handle it as they handle any refused input. No signature changes. The comment in writeGrowthLog gains a sentence saying why the file it reads back is well formed, because that read now relies on the earlier check.

A test should put a 17-byte fielder name into an otherwise good roster, call checkSeasonInputs, and expect a FatalError containing the name and his line, with the old growth log and the backups still as they were. A second case should do the same for a pitcher, because his name and line come from separate arrays. A third should use two long names and expect the second one's line in the message. A name of exactly 16 bytes should pass the checks and come through a whole run, which pins the boundary.

@@ -1,8 +1,11 @@
 #include "agerun/season_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "base/diagnostics.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "agerun/prospect_growth.h"
@@ -40,11 +43,58 @@
   return sorted;
 }
 
+// A rostered player whose name does not fit the roster file's name column, and where he stands.
+struct OverlongName {
+  std::string name;
+  PlayerPlace at;
+  bool isPitcher;
+
+  int lineIn(const RosterLineNumbers& lines) const {
+    return isPitcher ? lines.pitchers[at.block][at.slot] : lines.fielders[at.block][at.slot];
+  }
+};
+
+// The names longer than the roster file reads back, squad by squad, fielders before pitchers.
+std::vector<OverlongName> overlongNames(const League& league) {
+  std::vector<OverlongName> found;
+  const auto check = [&](const TextField<kNameBytes>& name, PlayerPlace at, bool isPitcher) {
+    if (textOf(name).size() > kRosterNameBytes) found.push_back({std::string(textOf(name)), at, isPitcher});
+  };
+  for (int b = 0; b < kBlocks; ++b) {
+    const TeamBlock& block = league.blocks[b];
+    for (int f = 0; f < kFieldersPerBlock; ++f) check(block.fielders[f].name, {b, f}, false);
+    for (int p = 0; p < kPitchersPerBlock; ++p) check(block.pitchers[p].name, {b, p}, true);
+  }
+  return found;
+}
+
+// Stops the run for names that blanks keep apart in the user's roster, but that would run into
+// the next column once the season has written them. The error points at the first of them and
+// lists the lines of the others, so that all can be mended at once.
+void refuseOverlongNames(League& league) {
+  const std::vector<OverlongName> names = overlongNames(league);
+  if (names.empty()) return;
+
+  // Only a refusal needs the line numbers, so only a refusal reads the roster once more.
+  RosterLineNumbers lines;
+  readRoster(league, &lines);
+  const OverlongName& first = names.front();
+  std::string what = "the name " + quoted(first.name) + " has " + std::to_string(first.name.size()) +
+                     " bytes, but a roster name holds at most " + std::to_string(kRosterNameBytes);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    what += i == 1 ? "; also too long: line " : ", line ";
+    what += std::to_string(names[i].lineIn(lines));
+  }
+  failAt(kRosterFile, first.lineIn(lines), what);
+}
+
 }  // namespace
 
 void checkSeasonInputs(SeasonRun& run) {
   // Everything that would stop the run is found here, before the first file is touched.
   run.unregistered = checkRosterAndRegistry(run.league, RepeatedSlots::Refuse);
+  // The growth log reads the new roster back, which a name too long for its column would prevent.
+  refuseOverlongNames(run.league);
 }
 
 void prepareSeasonFiles() {
@@ -82,7 +132,8 @@
 
 void writeGrowthLog(SeasonRun& run) {
   // Reading back what was written brings each drawn "S" into the records as 6 for the log,
-  // while the registry data and points stay as the growth step left them.
+  // while the registry data and points stay as the growth step left them. The names are sure to
+  // read back: checkSeasonInputs has refused any that would run into the next column.
   readRoster(run.league);
   forEachRosterSlot(
       [&](int f, PlayerPlace at) {
